In the Advanced M² Setup dialog, pressing OK can change Z offsets that the user never touched. The record keeps them in motor steps, but the fields show millimetres to two decimals, and OK converts that rounded text back. With a fine-stepped table the total then differs from the stored calibration, so the user is told to recalibrate over a change nobody made. An offset whose field still has the value it opened with should keep its exact step count. A record with 0 steps per mm should also read back at the scale it was shown at, instead of zeroing its offsets.

The record holds ZFix, ZLens and ZCam as motor steps, and SetupWindow writes them into the transfer buffer as millimetres with "%.2f". CanClose and CloseWindow go the other way: they take GetValue from each field and pass it to Steps, whether or not the user has changed that field. The round trip through two decimals is treated as lossless, and it isn't.

The loss appears once a motor step is finer than a hundredth of a millimetre, that is, above 100 steps per mm. At up to 100 steps per mm, a positive offset is displaced by less than half a step when it is written with two decimals, so Steps brings it back. Above that, several step counts share one text, and only one of them can come back.

Take a record with StepsMM 400, ZFix 1001, ZLens 2000, ZCam 400 and ZCal 3401. ZFix is 2.5025 mm and shows as 2.50, while the other two show as 5.00 and 1.00. If the user presses OK without typing anything, the present lines compute 1000 + 2000 + 400 = 3400. That differs from 3401, so CanClose asks whether the table may be recalibrated, and accepting stores ZFix as 1000. The user is told about a change they did not make, and the record really has changed.

The same path has a second fault. SetupWindow replaces a StepsMM of 0 with 1 to avoid dividing by zero, but CanClose and CloseWindow multiply by the record's raw value. An offset of 12 steps therefore shows as 12.00 and comes back as 12.00 times 0, which is 0 steps. The two directions should share one scale, so I put the replacement in OffsetScale and use it for both showing and reading.

For the main fault, the rule I want is that a field still holding the value it opened with stands for the step count already in the record. Only a different value is converted. The information needed is already in the object: xfer is a member, and SetupWindow detaches it after the single transfer, so its offset texts stay as the fields first showed them. No new state is required, which also means that the class declaration can stay as it is.

OffsetSteps compares numbers rather than strings. GetValue reads the field's text as a C double, and strtod does the same with the remembered text, so the same decimal text gives the same double and an exact comparison is safe here. It also means that typing 2.5 over 2.50 doesn't count as a change. That matters because a number field writes its text again in its own form when it loses focus, so a string comparison would depend on formatting details.

I considered showing more decimals instead. That would change what the user sees and only move the threshold, because a finer scale would bring the problem back. Allowing a tolerance in the ZCal comparison would be worse: it would silence the question while CloseWindow still stored the rounded counts, and it could hide a small change that the user did intend. Tracking edits with a flag would need notification handling and would treat a value typed and then restored as a change.

CanClose and CloseWindow have to agree, because the total that the user is asked about must be the total that gets stored. Today that agreement rests on two sets of Steps calls being written alike. I make both go through ReadOffsets, which takes the record and the three fields paired with their opening texts. CloseWindow must call it before it assigns anything to the record, since the function now reads the recorded offsets as well as StepsMM. Collecting all three results first and assigning them afterwards keeps that order plain.

With the example record, an untouched dialog now gives 1001 + 2000 + 400 = 3401, which equals ZCal. If the translation rate is also unchanged, no question appears and ZFix stays 1001. If the user sets ZLens to 5.10, that field converts to 2040 steps and ZFix still contributes 1001, so the total is 3441 and the question does appear. The present lines would store 3440 there, because the untouched ZFix would lose its step along with the intended change.

The condition for the question keeps its form: the total is compared with ZCal, and StepRate with the record's rate. A record whose ZCal does not match the sum of its own offsets therefore still asks, which seems right, since that calibration is inconsistent whatever the fields say. The sum is still made in 64 bits, now inside ZOffsets::Total. The message text and its buttons are not affected.

Changing StepsMM in the same session keeps its present meaning. Edited offsets are still converted at the record's old scale, and untouched ones keep their counts, which is what converting them at the old scale was meant to achieve. One consequence of the rule should be stated: with 1001 steps at 400 per mm, typing 2.50 again does not select 1000 steps. The field cannot tell those two counts apart, and keeping the recorded one is the safer reading.

Negative offsets benefit too, if the permitted ranges allow them, which I would have to check. Steps adds 0.5 and then cuts toward zero, so -26 steps at 20 per mm, shown as -1.30, comes back as -25 even at that coarse scale. With the new rule, an untouched field never reaches Steps and stays at -26. Distances that the user types keep the rounding they have now, because this work is about values that nobody entered.

A test should open the dialog on the 400 steps per mm record, press OK with no input, and check that no question appears and that all three offsets and ZCal are unchanged. A second should change only ZLens to 5.10 and expect the question, then 1001, 2040, 400 and a ZCal of 3441. A third should type 2.5 over 2.50 and expect ZFix to stay at 1001. For a StepsMM of 0, the field limits probably prevent closing until a valid scale is entered, so that test should enter one, leave an offset of 12 steps alone and expect 12 to be stored.

@@ -5,11 +5,17 @@
  * and a false result leaves the record untouched and the dialog open. Offsets are steps in the
  * record and millimetres on screen, and densities are hundredths in the record, so each direction
  * has its own conversion.
+ *
+ * Two decimals of a millimetre are coarser than a motor step above 100 steps per mm, so a step
+ * count does not always survive the way to the screen and back. An offset whose field still has the
+ * value SetupWindow gave it therefore keeps its step count from the record, and only a field with
+ * another value is converted.
  */
 #include "morvane/m2/dialogs/advanced.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "morvane/config/config.h"
@@ -33,6 +39,51 @@
   // Adding 0.5 before the cut rounds a positive distance: 1.28 mm at 20 steps per mm is 25.6, then
   // 26.1, and gives 26.
   return static_cast<std::int32_t>(std::trunc(mm * stepsMM + 0.5));
+}
+
+// The steps per mm that the offsets are shown and read back with. A record with 0 would divide by
+// zero on the way to the screen and make every distance 0 steps on the way back, so 1 is used.
+std::int32_t OffsetScale(const M2Struct& m2) { return m2.StepsMM != 0 ? m2.StepsMM : 1; }
+
+// Writes an offset in millimetres, as its field shows it.
+void FormatOffset(char* text, std::size_t size, std::int32_t steps, std::int32_t stepsMM) {
+  // Divided as doubles to keep the fractions: 250 steps at 100 per mm show as 2.50.
+  std::snprintf(text, size, "%.2f", static_cast<double>(steps) / stepsMM);
+}
+
+// An offset's field and the text it was filled with.
+struct OffsetField {
+  const TDblEdit* Edit;
+  const char* Shown;
+};
+
+// The three offsets in motor steps.
+struct ZOffsets {
+  std::int32_t ZFix;
+  std::int32_t ZLens;
+  std::int32_t ZCam;
+
+  // Summed in 64 bits so that adding three 32-bit step counts cannot overflow.
+  std::int64_t Total() const { return std::int64_t{ZFix} + ZLens + ZCam; }
+};
+
+// The steps a field stands for: the recorded count while the field has the value it was filled
+// with, else its distance converted. 1001 steps at 400 per mm show as 2.50, which alone would give
+// 1000.
+std::int32_t OffsetSteps(const OffsetField& field, std::int32_t recorded, std::int32_t stepsMM) {
+  const double mm = field.Edit->GetValue();
+  // Compared as numbers, so 2.5 typed over 2.50 is no change. Both are read from decimal text, and
+  // the same text gives the same double.
+  if (mm == std::strtod(field.Shown, nullptr)) return recorded;
+  return Steps(mm, stepsMM);
+}
+
+// Reads the three fields against the record, which must still hold the offsets they were filled
+// from.
+ZOffsets ReadOffsets(const M2Struct& m2, const OffsetField& zFix, const OffsetField& zLens, const OffsetField& zCam) {
+  const std::int32_t stepsMM = OffsetScale(m2);
+  return {OffsetSteps(zFix, m2.ZFix, stepsMM), OffsetSteps(zLens, m2.ZLens, stepsMM),
+          OffsetSteps(zCam, m2.ZCam, stepsMM)};
 }
 
 }  // namespace
@@ -84,12 +135,10 @@
     PostMessage(WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  // A record with 0 steps per mm would divide by zero, so 1 is used. As a double it also keeps the
-  // fractions: 250 steps at 100 per mm show as 2.50.
-  const double stepsMM = m2->StepsMM != 0 ? m2->StepsMM : 1;
-  std::snprintf(xfer.ZFix, sizeof xfer.ZFix, "%.2f", m2->ZFix / stepsMM);
-  std::snprintf(xfer.ZLens, sizeof xfer.ZLens, "%.2f", m2->ZLens / stepsMM);
-  std::snprintf(xfer.ZCam, sizeof xfer.ZCam, "%.2f", m2->ZCam / stepsMM);
+  const std::int32_t stepsMM = OffsetScale(*m2);
+  FormatOffset(xfer.ZFix, sizeof xfer.ZFix, m2->ZFix, stepsMM);
+  FormatOffset(xfer.ZLens, sizeof xfer.ZLens, m2->ZLens, stepsMM);
+  FormatOffset(xfer.ZCam, sizeof xfer.ZCam, m2->ZCam, stepsMM);
   std::snprintf(xfer.StepsMM, sizeof xfer.StepsMM, "%d", static_cast<int>(m2->StepsMM));
   std::snprintf(xfer.StepRate, sizeof xfer.StepRate, "%d", static_cast<int>(m2->StepRate));
   std::snprintf(xfer.StepsIndex, sizeof xfer.StepsIndex, "%d", static_cast<int>(m2->StepsIndex));
@@ -102,20 +151,18 @@
   SetTransferBuffer(&xfer);
   TransferData(tdSetData);
   // The buffer serves this one transfer only; detached, it takes no part in later transfers and
-  // does not hold what the user typed.
+  // does not hold what the user typed. Its offset texts stay as the fields first showed them, and
+  // CanClose and CloseWindow tell a changed offset by them.
   SetTransferBuffer(nullptr);
 }
 
 bool M2Advanced::CanClose() {
   if (!TTDialog::CanClose()) return false;
   // The scale is the record's, not the one in the StepsMM field, because ZCal is in the record's
-  // steps. CloseWindow converts with the same scale, so the total compared here is the one it
-  // stores.
-  const std::int32_t stepsMM = m2->StepsMM;
-  // Summed in 64 bits so that adding three 32-bit step counts cannot overflow.
-  const std::int64_t zcal = std::int64_t{Steps(ZFix->GetValue(), stepsMM)} + Steps(ZLens->GetValue(), stepsMM) +
-                            Steps(ZCam->GetValue(), stepsMM);
-  if (zcal == m2->ZCal && StepRate->GetValue() == m2->StepRate) return true;
+  // steps. CloseWindow reads the offsets with the same call, so the total compared here is the one
+  // it stores.
+  const ZOffsets offsets = ReadOffsets(*m2, {ZFix, xfer.ZFix}, {ZLens, xfer.ZLens}, {ZCam, xfer.ZCam});
+  if (offsets.Total() == m2->ZCal && StepRate->GetValue() == m2->StepRate) return true;
   return MessageBox(
              "You have changed one or more of the Z Calibration values.\nZentra must recalibrate the table.  \n"
              "Press OK to continue.",
@@ -124,12 +171,12 @@
 
 void M2Advanced::CloseWindow(int retVal) {
   if (!CanClose()) return;
-  // Taken before the record's StepsMM is replaced below, so all three offsets are converted at the
-  // old scale.
-  const std::int32_t stepsMM = m2->StepsMM;
-  m2->ZFix = Steps(ZFix->GetValue(), stepsMM);
-  m2->ZLens = Steps(ZLens->GetValue(), stepsMM);
-  m2->ZCam = Steps(ZCam->GetValue(), stepsMM);
+  // Read before anything in the record is replaced below: unchanged offsets keep their recorded
+  // steps, and changed ones are converted at the old scale.
+  const ZOffsets offsets = ReadOffsets(*m2, {ZFix, xfer.ZFix}, {ZLens, xfer.ZLens}, {ZCam, xfer.ZCam});
+  m2->ZFix = offsets.ZFix;
+  m2->ZLens = offsets.ZLens;
+  m2->ZCam = offsets.ZCam;
   m2->ZCal = m2->ZFix + m2->ZLens + m2->ZCam;
   m2->StepsMM = StepsMM->GetValue();
   m2->StepRate = StepRate->GetValue();
